Two outputs whose names differ only in the case of ASCII letters, such as Plot.svg and plot.svg in one folder, are one file on a file system that ignores case. same_output_target recognises this only if the file already exists. When neither name exists yet, it answers that the targets are different, so the second output collides with the first and, with --force, replaces it.

Such a pair should be recognised as the same file before anything is written, provided the folder can be written to. On file systems that distinguish case, the two names must stay different targets, and no stray files may remain.

same_output_target answers in two steps today. It compares the device and inode of the two folders together with the exact names, and returns true if all of them match. Otherwise it calls lstat on both paths and returns true only if both calls succeed and report the same device and inode. The comment above that second step mentions a file system that ignores case, so the situation is already in mind, but the step can recognise it only through a file that exists.

The ordinary first run is the opposite situation: neither output exists yet. Take out/Plot.svg and out/plot.svg on a vfat volume with an empty out folder. The folders match, but the names differ as strings, so the first condition fails. Both lstat calls then fail, so the function returns false, although the volume will store both names as one file.

The consequence reaches the user later. render/main.cpp compares targets in pairs with this function, probably to refuse a run that names one file twice. Once the wrong answer has let the pair through, the first output is written and the second meets it. According to the header, an existing target is replaced only with force, so with --force the first result is silently lost, and without it the second write fails after its work has been done.

Treating names that differ only in case as equal everywhere would be wrong, because most Linux file systems keep Plot.svg and plot.svg apart, and a user may rightly ask for both. Deciding by the type of the file system is not reliable either: ext4, for instance, can ignore case in one directory and not in another. The only dependable source is the folder itself, so I want to put the question to it directly.

The module already has a suitable tool, the temporary file created beside a target with mkstemp. I create one beside the first target and then look it up under the second target's spelling with the same random suffix. On the vfat volume, a probe named out/Plot.svg.tmp-a1B2c3 is also found as out/plot.svg.tmp-a1B2c3, so the answer becomes true. On a file system that distinguishes case, that lookup fails and the answer stays false. The suffix is random, so an unrelated file under the second spelling is not a practical concern.

The probe should be rare, since a comparison function that creates files is slightly surprising. I therefore keep the cheap checks first. If at least one of the two paths exists, lstat settles the matter as it does now: both must exist and be the same inode. Where case is ignored, an existing file answers to both spellings, so a probe would add nothing. Only when neither exists, the folder is the same and strcasecmp finds the names equal does the probe run. Unrelated names such as a.svg and b.svg never cause one.

strcasecmp limits this to ASCII letters in the usual locales. File systems fold other letters by tables of their own, and deciding when such names deserve a probe would need a wider filter. The final verdict still comes from the file system, so the filter can only leave out a question and cannot produce a wrong yes.

The probe must not outlive the question, not even after Ctrl+C. open_pending_file already solves this: it blocks the interrupt signals, calls mkstemp, notes the name for the handler and restores the signal mask. Copying that sequence would leave two versions of delicate code, so I move it into create_temporary, which both places use. It saves errno from mkstemp and restores it before returning, because open_pending_file builds its error message from that value. After the lookup, the probe is closed and unlinked, and interrupted_file_set is cleared.

Moving the sequence also makes the character vector unnecessary. A std::string gives mkstemp a writable, terminated buffer through data(), so the vector include can go. In open_pending_file the string is still called name, so the later assignment of name.data() to file.temporary works as it stands, and it still happens only after a successful creation.

The second spelling is built before the probe is created, and the random suffix is then copied over characters of equal number. This way no allocation can fail while the probe exists and leave it behind. If the probe cannot be created, for example because the folder is not writable, the function returns false, which is today's answer for that pair. The header expects both targets to have passed check_output_target, which covers the folder's permissions and the room for the suffix, so this should seldom happen.

The handler's buffer holds one name only, so a probe made while an output is open would displace that output's name. The targets are probably all compared before the first one is opened, which still has to be checked in render/main.cpp. The comment on the buffer currently speaks only of a file being written, so it has to include the probe and say that only one temporary file is in use at a time.

A test cannot assume which kind of file system it runs on. It can create a file in a scratch folder, see whether the other spelling finds it, remove it, and then expect same_output_target to give the matching answer for two unused names that differ only in case. It should also check that the folder is empty afterwards. Further cases worth pinning down are two unrelated unused names, which must stay different, and two hard links to one file, which must still count as the same.

@@ -1,6 +1,7 @@
 #include "render/output_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -51,9 +51,9 @@
     return {};
 }
 
-// The temporary file being written, for the interrupt handler; only one
-// output is written at a time. A plain buffer, since a handler may only read
-// memory that is not being changed under it.
+// The temporary file in use (an output being written, or a probe), for the
+// interrupt handler; only one is in use at a time. A plain buffer, since a
+// handler may only read memory that is not being changed under it.
 constexpr std::size_t NAME_ROOM = 4096;
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 char interrupted_file[NAME_ROOM];
@@ -70,6 +70,44 @@
     if (interrupted_file_set) unlink(interrupted_file);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Creates a temporary file beside `path`, sets `name` to its name and notes
+// it for the interrupt handler. Returns the open descriptor, or -1 with errno
+// set.
+int create_temporary(const std::string& path, std::string& name) {
+    name = path + TEMPORARY_SUFFIX;
+    // An interrupt between the file's creation and the note of its name
+    // would leave it behind, so interrupts wait until the name is noted.
+    sigset_t interrupts, previous;
+    sigemptyset(&interrupts);
+    for (int signal_number : INTERRUPTS) sigaddset(&interrupts, signal_number);
+    sigprocmask(SIG_BLOCK, &interrupts, &previous);
+    const int fd = mkstemp(name.data());
+    const int fault = errno;
+    if (fd >= 0) note_temporary(name);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = fault;
+    return fd;
+}
+
+// Whether the file system takes two unused names in one folder for the same
+// name. A probe is made beside `first` and looked up beside `second`; false
+// when no probe can be made.
+bool taken_for_one_name(const std::string& first, const std::string& second) {
+    // Built before the probe exists, so that running out of memory here
+    // cannot leave it behind.
+    std::string respelled = second + TEMPORARY_SUFFIX;
+    std::string probe;
+    const int fd = create_temporary(first, probe);
+    if (fd < 0) return false;
+    respelled.replace(second.size(), TEMPORARY_SUFFIX_LENGTH, probe, first.size(), TEMPORARY_SUFFIX_LENGTH);
+    struct stat found;
+    const bool one_name = lstat(respelled.c_str(), &found) == 0;
+    close(fd);
+    unlink(probe.c_str());
+    interrupted_file_set = 0;
+    return one_name;
 }
 
 // rename() that fails with EEXIST instead of replacing, where the file system
@@ -116,31 +154,29 @@
     struct stat first_folder, second_folder;
     if (stat(folder_of(first).c_str(), &first_folder) != 0 || stat(folder_of(second).c_str(), &second_folder) != 0)
         return false;
-    if (first_folder.st_dev == second_folder.st_dev && first_folder.st_ino == second_folder.st_ino &&
-        name_of(first) == name_of(second))
-        return true;
+    const bool same_folder = first_folder.st_dev == second_folder.st_dev && first_folder.st_ino == second_folder.st_ino;
+    const std::string first_name = name_of(first);
+    const std::string second_name = name_of(second);
+    if (same_folder && first_name == second_name) return true;
     // Two spellings of one existing file that differ in more than the
     // folder (a second hard link, or a file system that ignores case).
     struct stat first_file, second_file;
-    return lstat(first.c_str(), &first_file) == 0 && lstat(second.c_str(), &second_file) == 0 &&
-           first_file.st_dev == second_file.st_dev && first_file.st_ino == second_file.st_ino;
+    const bool first_exists = lstat(first.c_str(), &first_file) == 0;
+    const bool second_exists = lstat(second.c_str(), &second_file) == 0;
+    if (first_exists || second_exists)
+        return first_exists && second_exists && first_file.st_dev == second_file.st_dev &&
+               first_file.st_ino == second_file.st_ino;
+    // Neither exists yet: names that differ only in case will still become
+    // one file where the file system ignores case, which only it can tell.
+    return same_folder && strcasecmp(first_name.c_str(), second_name.c_str()) == 0 &&
+           taken_for_one_name(first, second);
 }
 
 bool open_pending_file(PendingFile& file, const std::string& target, std::string& error) {
     file.target = target;
-    std::string pattern = target + TEMPORARY_SUFFIX;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // An interrupt between the file's creation and the note of its name
-    // would leave it behind, so interrupts wait until the name is noted.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int signal_number : INTERRUPTS) sigaddset(&interrupts, signal_number);
-    sigprocmask(SIG_BLOCK, &interrupts, &previous);
-    const int fd = mkstemp(name.data());
+    std::string name;
+    const int fd = create_temporary(target, name);
     const int fault = errno;
-    if (fd >= 0) note_temporary(name.data());
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         error = "cannot write " + target + ": " + reason(fault);
         return false;
